An agent text that takes the pointer looks the same whether or not the pointer is on it, so players cannot tell which text a click would select. Give such a text, if it has the light background, the dark one while the pointer is over it.

`DrawBackground` picks its material from `AT_FLAG_DARK_BACKGROUND` alone. The mouse-over case in `AtAnswer` broadcasts which agent is under the pointer but does nothing to the text itself. Two things are therefore missing: the material choice has to depend on the pointer, and the background has to be redrawn when the pointer enters or leaves.

I reuse the existing dark material instead of creating a third one, because it already contrasts with the light one and needs no further setup. For the pointer state I ask `FrameIsMouseOver` at drawing time. Setting `AT_FLAG_DARK_BACKGROUND` on entry and clearing it on leaving would lose the setting of a text that is meant to be dark permanently. For the redraw, `FrameInvalidateContentLayers` with only the `BACKGROUND_LAYER` bit is enough, since the text's other layers do not depend on the pointer. I assume that content is rebuilt after the mouse-over message, when the frame's state is already current; that still has to be checked.

The order in the mouse-over case matters. Today an agent that fails `AvValidate` ends the case at once. If the invalidation came after that check, a text whose agent disappears while the pointer is on it could stay dark after the pointer leaves. I therefore invalidate first and validate afterwards. The broadcast and the return values keep their present conditions, and a text without `AT_FLAG_MOUSE` still returns false immediately.

With flags 0x11, background plus mouse, the present code always uses material index 0. The new code uses index 1 while the pointer is over the frame and index 0 otherwise. With flags 0x13 the index is 1 in both versions, so a permanently dark text shows no hover change. A test should pin both cases, a text without `AT_FLAG_MOUSE` staying light under the pointer, and the return to light when the pointer leaves a text whose agent is no longer valid.

@@ -110,11 +110,12 @@
     return FrameMeasure(frame, Coord2f{0, 0});
 }
 
-// The dark flag only picks the material; whether a background is drawn at all is decided in
-// OnUpdateContent. A null material draws nothing.
+// The dark flag only picks the material, as does the pointer over a text that takes it; whether a
+// background is drawn at all is decided in OnUpdateContent. A null material draws nothing.
 void DrawBackground(const AtBase& t, const FrameUpdateContentParams& u) {
-    const HANDLE material =
-        s_backgroundMaterial[(t.flags & AT_FLAG_DARK_BACKGROUND) ? 1 : 0];
+    const bool hovered = (t.flags & AT_FLAG_MOUSE) && FrameIsMouseOver(t.FrameId());
+    const bool dark = hovered || (t.flags & AT_FLAG_DARK_BACKGROUND);
+    const HANDLE material = s_backgroundMaterial[dark ? 1 : 0];
     if (material)
         FrameSetLayerModel(t.FrameId(), u.clientRect, material, Coord2f{1, 1}, Coord2f{0, 0},
                            BACKGROUND_LAYER, nullptr);
@@ -391,7 +392,14 @@
         return true;
     }
     case FRAME_MSG_MOUSE_OVER: {
-        if (!(t->flags & AT_FLAG_MOUSE) || !AtSvc().AvValidate(t->agent))
+        if (!(t->flags & AT_FLAG_MOUSE))
+            return false;
+        // DrawBackground looks at the pointer, so the background is redrawn on entry and exit.
+        // This comes before the agent is checked: a text whose agent has gone must not stay dark
+        // once the pointer has left it.
+        if (t->flags & AT_FLAG_BACKGROUND)
+            FrameInvalidateContentLayers(t->FrameId(), 1u << BACKGROUND_LAYER);
+        if (!AtSvc().AvValidate(t->agent))
             return false;
         // A null p1 is taken as the pointer leaving, and is broadcast as agent 0.
         AtMsgHover hover = {p1 ? t->agent : 0u};
